In a save dialog, a name typed without an extension is returned that way, even when the file type in use is one such as PNG. The caller then has to guess the format or writes a file that its own type list hides. A typed name should come back with the extension of the type in use, including after the user switches type. Types that accept any file should leave the name as typed. When the caller gives no valid starting type, a save dialog should also start on the type matching the suggested file name. Open dialogs and the filter texts should stay as they are.

ShowFileDialog passes the description and wildcard pairs to the toolkit as name filters, and that is all it does with them. The save branch sets the accept mode, the file mode and the overwrite option, but it says nothing about an extension. QFileDialog does not derive a default suffix from its name filters; the program has to supply one through setDefaultSuffix. Without that call, the toolkit has no extension to put on a typed name.

Take the pattern "JPEG|*.jpg|PNG|*.png" with filterIndex 2 and a user who types "shot" in a folder /tmp. The present lines select "PNG (*.png)" and return "/tmp/shot", with filterIndex 2. The caller can tell that PNG was meant, but only by combining the two results. With the new lines the default suffix is "png" before the dialog opens, so the answer is "/tmp/shot.png" and filterIndex is still 2.

There is a related mismatch at the start of the dialog. A filterIndex of 0, or one past the list, leaves the choice to the toolkit, which starts on the first filter. If the suggested name is "shot.png" and the pattern is the one above, the dialog opens on JPEG although the name belongs to the second pair. Once the filter determines the extension, that mismatch matters more: a user who retypes the name as "shot2" would get "shot2.jpg". I therefore want the save dialog to start on the first pair that matches the suggested name when the caller has not chosen one.

The simplest alternative is to append the extension to the path after exec returns. I reject it because the overwrite question is asked while the dialog is still open. The dialog would check "/tmp/shot", find nothing, and then the function would return "/tmp/shot.png", which may well exist. Giving the suffix to the toolkit beforehand lets its own dialog complete the name first and ask about the completed one. I would also have to repeat the toolkit's tests for existing folders and for names that already contain a dot.

The suffix cannot be set just once, because the user can change the type while the dialog is open. QFileDialog emits filterSelected with the text of the newly chosen filter, so a small handler can look that text up and set the matching suffix. The signal reports the user's choices and not the starting filter, which is why the first suffix is set directly. If the text is not one of our filters, the lookup gives -1 and the suffix is cleared, so the name is kept as typed instead of receiving an extension from an earlier choice.

All of this needs the wildcards of each pair, whereas NameFiltersOfPattern returns only the finished text. Parsing "PNG (*.png)" back apart would be fragile, since a description may contain brackets itself. I prefer to split the pattern once into a small structure that holds both the name filter and the wildcards, and to let NameFiltersOfPattern return the texts from it. Its signature and its results stay the same, which matters because the existing tests check it for a two-pair pattern, an empty one and a lone description.

One detail in that split needs care. A pattern such as "Pictures|*.jpg; *.png" has a blank in front of the second wildcard, and the present code carries that blank into the filter text. I build the text from the untrimmed wildcards and trim them only afterwards, for the suffix and for matching. The displayed filter is therefore unchanged, while the second wildcard is still usable as "*.png".

The extension comes from the first wildcard of the form "*.ext" whose remainder is plain text. For "*.jpg;*.png" that is "jpg", so the order in which the caller writes the wildcards expresses its preference. "*.tar.gz" gives "tar.gz". A remainder containing "*", "?" or "[" cannot serve as an extension and is skipped, as is a wildcard like "img*.png" that does not begin with "*.". If none qualifies, the suffix is empty and the toolkit completes nothing.

A pair that contains "*" or "*.*" anywhere gets no extension, even if it also lists specific ones. Such a pair accepts any file, so a bare name is a legitimate choice there. This also gives the user a way to save without an extension: with "All files|*.*" selected, "shot" still comes back as "shot". Names that already contain a dot are left to the toolkit, which adds its default suffix only where there is none, so "shot.png" does not become "shot.png.png".

To match the suggested name I use QDir::match, which compares without regard to case, so "SHOT.PNG" finds "*.png". The suggested name may be a full path, and wildcards do not match across a slash, so only its last component is compared. A valid filterIndex always wins, even when the suggested name disagrees with it, because the caller has then made an explicit choice. If "*.*" comes first in the pattern, it matches any name with a dot and the dialog starts there, just as it would by default.

A caller can notice the changed start in filterIndex as well. The index is written back even after a cancel, so a save dialog opened with 0, "shot.png" and the JPEG and PNG pattern now reports 2 when it is cancelled, where it reported 1 before. That is what the parameter promises: it receives the pair in use when the dialog closes. When neither the index nor the name identifies a pair, the toolkit keeps its first filter, and I use that pair's extension as the starting suffix.

The open branch needs no suffix. Adding one there could turn the name of an existing file without an extension into one that does not exist. I also pass an empty suggested name to the starting choice for open dialogs, so an index outside the list still leaves the filter to the toolkit. A save dialog with an empty pattern has no filters, so no suffix is set and no handler is connected.

The callers probably fall into two groups: those that use the returned path directly and those that append an extension themselves when none is present. The first group benefits, and the second group's check should simply find the extension already there. A caller that appends without checking would produce a double extension, so the save callers still have to be checked for that. The selected filter is found by its text, as it is today, so two pairs with identical text still resolve to the first.

A test should keep the existing expectations for NameFiltersOfPattern and add a wildcard with a blank after the semicolon, to fix the displayed text. For the dialog itself, a test can use the toolkit's non-native dialog, type "shot", switch from JPEG to PNG and accept, expecting a path ending in "shot.png" and filterIndex 2. Further cases should cover "*.*", a suggested name with filterIndex 0, and an open dialog left alone. The overwrite question in platform-native dialogs has to be checked by hand, because there the platform may ask it before the toolkit completes the name.

@@ -3,7 +3,8 @@
  * translating the service's integer styles, answers, flags and colour values into toolkit types
  * and back. ShowMsgBox builds its buttons from MsgBoxAnswers and maps the pressed button back to
  * the answer that produced it. ShowFileDialog turns the "|"-separated pattern into name filters
- * through NameFiltersOfPattern and reports the filter in use through the 1-based filterIndex.
+ * through NameFiltersOfPattern, completes a name to save with the extension of the filter in use,
+ * and reports that filter through the 1-based filterIndex.
  * ShowColorDialog moves colours across as 0x00BBGGRR integers, and UseToolkitDialogs installs one
  * function-static instance as the default service.
  */
@@ -11,7 +12,10 @@
 
 #include <QColor>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -57,6 +61,96 @@
     }
 }
 
+// One description and wildcards pair of a file dialog's pattern.
+struct FileFilter {
+    QString NameFilter;    // the toolkit's text for the pair, "description (wildcard wildcard)"
+    QStringList Wildcards; // the wildcards alone, without blanks at their ends
+};
+
+// Parts are read two at a time as description and wildcards. A trailing description with no
+// wildcard part is dropped by the i + 1 < size test, and an empty pattern gives no filters.
+QList<FileFilter> FiltersOfPattern(const QString& pattern) {
+    QList<FileFilter> filters;
+    const QStringList parts = pattern.split(u'|');
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList wildcards = parts[i + 1].split(u';', Qt::SkipEmptyParts);
+        // The text keeps the wildcards as the caller wrote them; they are trimmed only afterwards.
+        const QString nameFilter =
+            parts[i] + QStringLiteral(" (") + wildcards.join(u' ') + u')';
+        for (QString& wildcard : wildcards) {
+            wildcard = wildcard.trimmed();
+        }
+        filters.append(FileFilter{nameFilter, wildcards});
+    }
+    return filters;
+}
+
+// The position of the filter with the toolkit's text nameFilter, or -1 when it is none of ours.
+qsizetype IndexOfNameFilter(const QList<FileFilter>& filters, const QString& nameFilter) {
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (filters[i].NameFilter == nameFilter) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The extension, without its dot, for a name saved under these wildcards, or an empty string when
+// they name none. Example: "*.jpg;*.png" gives "jpg" and "*.tar.gz" gives "tar.gz".
+QString SuffixOfWildcards(const QStringList& wildcards) {
+    // A filter that accepts any file leaves the name as it was typed, even if it lists
+    // extensions too.
+    if (wildcards.contains(QStringLiteral("*")) || wildcards.contains(QStringLiteral("*.*"))) {
+        return QString();
+    }
+    for (const QString& wildcard : wildcards) {
+        if (!wildcard.startsWith(QStringLiteral("*."))) {
+            continue;
+        }
+        // What follows "*." is an extension only if it holds no further wildcard characters.
+        const QString suffix = wildcard.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(u'*') && !suffix.contains(u'?') &&
+            !suffix.contains(u'[')) {
+            return suffix;
+        }
+    }
+    return QString();
+}
+
+// The position of the filter the dialog starts on: the one filterIndex (1-based) names, else the
+// first that matches suggestedName, else -1, which leaves the choice to the toolkit.
+qsizetype StartingFilter(const QList<FileFilter>& filters, int32_t filterIndex,
+                         const QString& suggestedName) {
+    if (filterIndex >= 1 && filterIndex <= filters.size()) {
+        return filterIndex - 1;
+    }
+    // The suggested name may carry a folder, which the wildcards do not match.
+    const QString name = QFileInfo(suggestedName).fileName();
+    if (name.isEmpty()) {
+        return -1;
+    }
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (QDir::match(filters[i].Wildcards, name)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Makes the dialog complete names typed without an extension with that of the filter in use,
+// beginning with the filter at start and following the user's later choices.
+void CompleteNamesByFilter(QFileDialog& dialog, const QList<FileFilter>& filters,
+                           qsizetype start) {
+    dialog.setDefaultSuffix(SuffixOfWildcards(filters[start].Wildcards));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, filters](const QString& nameFilter) {
+                         // An unknown filter clears the extension of the one before it.
+                         const qsizetype index = IndexOfNameFilter(filters, nameFilter);
+                         dialog.setDefaultSuffix(
+                             index >= 0 ? SuffixOfWildcards(filters[index].Wildcards) : QString());
+                     });
+}
+
 // 0x00BBGGRR colour values, the form every colour crosses the components in.
 QColor ColorOfValue(int32_t value) {
     // A negative value, such as the -1 that marks a cancelled colour, gives black instead of
@@ -76,15 +170,13 @@
 
 } // namespace
 
-// Parts are read two at a time as description and wildcards. A trailing description with no
-// wildcard part is dropped by the i + 1 < size test, and an empty pattern gives no filters.
+// The toolkit's texts of the pattern's filters, in the pattern's order.
 // Example: "Pictures|*.png;*.jpg|All|*.*" gives "Pictures (*.png *.jpg)" and "All (*.*)".
 QStringList NameFiltersOfPattern(const QString& pattern) {
     QStringList filters;
-    const QStringList parts = pattern.split(u'|');
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QStringList wildcards = parts[i + 1].split(u';', Qt::SkipEmptyParts);
-        filters.append(parts[i] + QStringLiteral(" (") + wildcards.join(u' ') + u')');
+    const QList<FileFilter> pairs = FiltersOfPattern(pattern);
+    for (const FileFilter& pair : pairs) {
+        filters.append(pair.NameFilter);
     }
     return filters;
 }
@@ -129,18 +221,25 @@
                                         const QString& fileName) {
     // initialDir is the folder the dialog opens in.
     QFileDialog dialog(owner, title, initialDir);
-    const QStringList filters = NameFiltersOfPattern(pattern);
+    const QList<FileFilter> filters = FiltersOfPattern(pattern);
+    // filterIndex is 1-based. With a value of 0, or one past the list, a save dialog goes by the
+    // suggested name, and an open dialog leaves the choice of filter to the toolkit.
+    const qsizetype start =
+        StartingFilter(filters, filterIndex, saveDialog ? fileName : QString());
     if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
-        // filterIndex is 1-based. A value of 0, or one past the list, leaves the choice of filter
-        // to the toolkit.
-        if (filterIndex >= 1 && filterIndex <= filters.size()) {
-            dialog.selectNameFilter(filters[filterIndex - 1]);
+        dialog.setNameFilters(NameFiltersOfPattern(pattern));
+        if (start >= 0) {
+            dialog.selectNameFilter(filters[start].NameFilter);
         }
     }
     if (saveDialog) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        // The toolkit gets the extension before the dialog runs, so that its overwrite question
+        // can concern the completed name. Left to itself, it starts on the first filter.
+        if (!filters.isEmpty()) {
+            CompleteNamesByFilter(dialog, filters, start >= 0 ? start : 0);
+        }
         // Overwriting is confirmed only when the caller's flags include kOfnOverwritePrompt.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, (flags & kOfnOverwritePrompt) == 0);
     } else {
@@ -155,8 +254,8 @@
     }
     const bool accepted = dialog.exec() == QDialog::Accepted;
     // filterIndex is written back even after a cancel, whenever the selected filter is one of
-    // ours. With no filters, indexOf gives -1 and filterIndex keeps the value passed in.
-    const qsizetype used = filters.indexOf(dialog.selectedNameFilter());
+    // ours. With no filters, used is -1 and filterIndex keeps the value passed in.
+    const qsizetype used = IndexOfNameFilter(filters, dialog.selectedNameFilter());
     if (used >= 0) {
         filterIndex = static_cast<int32_t>(used + 1);
     }
@@ -165,6 +264,7 @@
     if (!accepted || dialog.selectedFiles().isEmpty()) {
         return QString();
     }
+    // The toolkit has already completed a name to save with the default suffix.
     return dialog.selectedFiles().constFirst();
 }
 
